Only the single-instance lock is tested today. The per-folder lock for runs without a screen, the lock on a caller's own file, and the process id functions have no checks, so a regression in any of them would go unnoticed. Please cover who is refused, when each lock becomes free again, how a blocked lock file is reported, and whether a restarted program can retake a file lock. Also check that the instance lock is free after a release and after its holder is killed. A holder process that fails must not hang the test or outlive it.

The lock tests rest on two pieces of machinery. `child_tries_lock` forks a child that tries the lock named "Test Lock" and ends with the outcome as its exit code. `SecondHolderIsRefusedUntilTheFirstProcessDies` builds a longer-lived holder by hand from two pipes and a fork. Both are tied to `acquire_instance_lock`, so neither can be used for any other lock.

The process header declares more than that. `acquire_folder_lock` puts "tactivo_run.lock" in the game's folder, so that runs of different folders go side by side while two of one folder do not. `acquire_file_lock` locks a path of the caller's choice and hands back a descriptor, and `release_file_lock` closes it and sets it to -1. `process_id` and `process_is_running` are declared there too. These promises are precise enough to test from outside.

The hand-built holder also has a weakness that would matter more once it is reused. The test process keeps `ready[1]` open while it reads from `ready[0]`. If the holder dies before it writes its byte, a writer still exists, so the read never returns and the test hangs. A holder that gets 'n' is a second problem: `ASSERT_EQ(byte, 'y')` leaves the test, nobody writes to `release[1]`, and the holder waits on. It even has its own copy of `release[1]`, so it never sees the end of that pipe.

I therefore want one small class, `LOCK_HOLDER`, that owns the child process. Its constructor takes a callable that makes the attempt, and the child reports 'y' or 'n' as before. The parent closes its copy of `ready[1]` before reading, and the child closes its copy of `release[1]` before waiting. The destructor kills a child that is still there and reaps it, so a failed assertion leaves no process behind.

Take a holder that crashes inside the attempt. Under the present lines `::read(ready[0], &byte, 1)` blocks, because the test itself still holds the writing end. Under the new lines the same read returns 0, `holds_` stays false, and `ASSERT_TRUE(holder.holds())` fails at once. The destructor then reaps the dead child.

Letting the holder go could be done by closing the writing end alone. That is fragile, because any child forked in the meantime inherits a copy of that end, and a second holder would keep it open. I keep the explicit byte that the test writes today. `let_go` writes only when the holder reported success, since writing to a pipe whose reader is gone would raise SIGPIPE in the test process. In any other case the child is killed.

For the single attempts, a function template `child_outcome` keeps the fork, the wait and the exit code mapping, and `child_tries_lock` becomes a thin wrapper around it. The two new wrappers take a folder and a path. I prefer a template to three copies of the fork code. The meaning of 0, 1, 2 and -1 stays the same, so the calls to `child_tries_lock` need no change.

I have to be careful about what I assume of the locking mechanism. System locks differ in what happens when the same process opens the same file twice, and the header says nothing about that case. So each contested attempt comes from another process. For the instance and folder locks the process that keeps the lock is a separate child as well, because a child forked from the holder might inherit whatever state `acquire_instance_lock` keeps. `acquire_file_lock` receives its descriptor from the caller, so there the test process can hold the lock while a child tries with a fresh `fd` of -1.

The folder tests follow from the header. While one process holds the first folder, another attempt there gives 1 and an attempt in a second folder gives 0. Once the holder is gone, the first folder gives 0 too. The lock is released as the instance lock is, so a separate test takes it, calls `release_instance_lock` and expects a child to get 0. That call is the one a reader would least expect to free a folder lock, which is why it deserves its own test.

The file tests pin the descriptor contract. After success `fd` is not negative, the file exists and FD_CLOEXEC is set, and after `release_file_lock` it is -1 and another process can take the lock. A second test holds two files at once and releases one, to show that the other stays held. For failures I put a folder where the lock file belongs, as this also stops the superuser. The result says FAILED with a problem text, and I look for the path and "Is a directory" inside it instead of demanding exact wording, because the header promises only the file or folder and the system's reason.

The instance lock itself gets two sharper checks. Its holder currently ends only by a normal exit, while the header says that the system releases the lock when the process dies. A holder ended by SIGKILL tests that without any exit path running. In the part without a runtime folder, the lock is taken and released, but no other process then confirms that it is free, so I add an attempt from a child that expects 0.

The restart test is the natural place to see the effect of closing on exec. At present the copy notes "locked " or "refused " for the instance lock, followed by its arguments, and the expected note is "locked tactivo_platform_tests|-windowed|two words|". I let the child also hold a lock on the marker's path with ".lock" appended, and the copy tries that lock as well. The expected note becomes "locked file-locked tactivo_platform_tests|-windowed|two words|". If the descriptor leaked through the restart, the second word would probably read "file-refused". Deriving the path from the marker avoids another environment variable, and exit code 4 separates a file lock that was never taken from the existing code 3.

The process id check can reuse the holder, which is a process with a known id and a controlled end. `process_id` should equal `getpid`, and both the test process and the holder should count as running. The holder must be reaped before I ask again, because an ended child that nobody has waited for still occupies its id. `let_go` returns only after `waitpid`, so the answer false does not depend on timing. I copy the id first, since the class forgets it once the child is gone.

I leave some cases out because the header does not settle them: what `fd` holds after a refused attempt, and what `acquire_folder_lock` does with a folder that does not exist. A check there would pin an accident of the implementation. The only new includes are `fcntl.h` for the descriptor flag and `signal.h` for `kill`, and the opening comment should name the wider set of locks and the process ids.

@@ -1,6 +1,7 @@
 /*
- * Process-wide services are checked against the real system: the lock that keeps a second copy
- * out, the command line, the configured install folder, environment lookups, machine figures and
+ * Process-wide services are checked against the real system: the locks that keep out a second
+ * copy, a second run of one folder or a second user of one file, the command line, the configured
+ * install folder, process ids, environment lookups, machine figures and
  * restarting. Environment variables are pointed at temporary folders first, and forked children
  * inherit them, so parent and child look for the same lock file. Children report back through exit
  * codes, pipes or a marker file. The restart test runs this same program again, and a variable
@@ -8,6 +9,8 @@
  */
 #include "platform/process.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,19 +57,107 @@
     bool had_ = false;
 };
 
-// A child process that tries the lock and ends with its outcome: 0 taken, 1 held by another copy, 2 failed.
-int child_tries_lock()
+// A child process that makes one attempt at a lock and ends with its outcome: 0 taken, 1 held by
+// another process, 2 failed.
+template <typename TAKE>
+int child_outcome(TAKE take)
 {
     // The attempt is made in a process of its own, whose end also gives up a lock it took, so the
     // call can be repeated. A child that does not exit normally gives -1, which is none of the
     // outcomes.
     pid_t child = ::fork();
-    if (child == 0) ::_exit(platform::acquire_instance_lock("Test Lock").outcome);
+    if (child == 0) ::_exit(take().outcome);
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+int child_tries_lock()
+{
+    return child_outcome([] { return platform::acquire_instance_lock("Test Lock"); });
+}
+
+int child_tries_folder_lock(const std::string& folder)
+{
+    return child_outcome([&] { return platform::acquire_folder_lock(folder); });
+}
+
+int child_tries_file_lock(const std::string& path)
+{
+    return child_outcome([&] {
+        int fd = -1;
+        return platform::acquire_file_lock(path, fd);
+    });
+}
+
+// A child process that takes a lock and keeps it until it is let go or killed. It never releases
+// the lock itself, so what frees the lock is the end of the process.
+class LOCK_HOLDER {
+public:
+    // Returns once the child has made its attempt, so the tests do not depend on timing.
+    template <typename TAKE>
+    explicit LOCK_HOLDER(TAKE take)
+    {
+        int ready[2], release[2];
+        if (::pipe(ready) != 0) return;
+        if (::pipe(release) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            // Without this the child would keep its own pipe open and wait on after the test
+            // process had died.
+            ::close(release[1]);
+            // The result object is gone after this line and the lock is still held: it belongs to
+            // the process, not to the result.
+            char byte = take() ? 'y' : 'n';
+            if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
+            ::_exit(::read(release[0], &byte, 1) < 0 ? 2 : 0);
+        }
+        // With this end closed, a child that dies before it reports ends the read below.
+        ::close(ready[1]);
+        ::close(release[0]);
+        char byte = 0;
+        holds_ = child_ > 0 && ::read(ready[0], &byte, 1) == 1 && byte == 'y';
+        ::close(ready[0]);
+        release_ = release[1];
+    }
+    ~LOCK_HOLDER()
+    {
+        kill();
+        if (release_ >= 0) ::close(release_);
+    }
+    LOCK_HOLDER(const LOCK_HOLDER&) = delete;
+    LOCK_HOLDER& operator=(const LOCK_HOLDER&) = delete;
+
+    bool holds() const { return holds_; }
+    // The child's process id; -1 once it has ended.
+    pid_t id() const { return child_; }
+    // Both return only when the child has really ended.
+    void let_go()
+    {
+        // A child that never reported may be dead, and writing to it would raise SIGPIPE here.
+        if (child_ > 0) finish(holds_ && ::write(release_, "x", 1) == 1);
+    }
+    void kill() { finish(false); }
+
+private:
+    void finish(bool told)
+    {
+        if (child_ <= 0) return;
+        if (!told) ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+        holds_ = false;
+    }
+
+    pid_t child_ = -1;
+    int release_ = -1;
+    bool holds_ = false;
+};
+
 }  // namespace
 
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstProcessDies)
@@ -74,36 +165,27 @@
     test_support::TEMP_FOLDER folder;
     SCOPED_ENVIRONMENT runtime("XDG_RUNTIME_DIR", folder.path().string());
 
-    // The holder reports through ready and waits on release, so neither side depends on timing.
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    pid_t holder = ::fork();
-    if (holder == 0) {
-        // The result object is gone after this line and the lock is still held: it belongs to the
-        // process, not to the result.
-        char byte = platform::acquire_instance_lock("Test Lock") ? 'y' : 'n';
-        if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
-        ::read(release[0], &byte, 1);  // holds the lock until told, then dies without releasing it
-        ::_exit(0);
-    }
-    char byte = 0;
-    // Blocks until the holder has made its attempt; without that the next child might get the lock
-    // first.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    LOCK_HOLDER holder([] { return platform::acquire_instance_lock("Test Lock"); });
+    ASSERT_TRUE(holder.holds());
     EXPECT_EQ(child_tries_lock(), 1);
     // Another name is another lock.
     EXPECT_TRUE(platform::acquire_instance_lock("Other Lock"));
     platform::release_instance_lock();
 
-    // Lets the holder go. The wait that follows makes sure it has really ended before the lock is
-    // tried again.
-    ASSERT_EQ(::write(release[1], "x", 1), 1);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+    holder.let_go();
     EXPECT_EQ(child_tries_lock(), 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+}
+
+TEST(InstanceLock, AKilledHolderLeavesTheLockFree)
+{
+    test_support::TEMP_FOLDER folder;
+    SCOPED_ENVIRONMENT runtime("XDG_RUNTIME_DIR", folder.path().string());
+    LOCK_HOLDER holder([] { return platform::acquire_instance_lock("Test Lock"); });
+    ASSERT_TRUE(holder.holds());
+    EXPECT_EQ(child_tries_lock(), 1);
+    // SIGKILL lets no code of the holder run, so only the system can free the lock.
+    holder.kill();
+    EXPECT_EQ(child_tries_lock(), 0);
 }
 
 TEST(InstanceLock, a_lock_that_cannot_be_taken_is_a_failure_naming_the_file_and_the_reason)
@@ -129,6 +211,8 @@
     {
         ASSERT_TRUE(platform::acquire_instance_lock("Test Lock"));
         platform::release_instance_lock();
+        // This process lives on, so it is the release that lets another one in.
+        EXPECT_EQ(child_tries_lock(), 0);
         struct stat status {};
         // lstat does not follow links, so a link to a folder would not pass for the folder itself.
         ASSERT_EQ(::lstat(own.c_str(), &status), 0);
@@ -166,6 +250,80 @@
     // The folder was made afresh above, so a lock file in it could only come from one of the
     // refused attempts.
     EXPECT_FALSE(std::filesystem::exists(own / lock_name));
+}
+
+TEST(FolderLock, KeepsOutASecondRunOfTheSameFolderOnly)
+{
+    test_support::TEMP_FOLDER first, second;
+    const std::string folder = first.path().string();
+    LOCK_HOLDER holder([&] { return platform::acquire_folder_lock(folder); });
+    ASSERT_TRUE(holder.holds());
+    EXPECT_TRUE(std::filesystem::exists(first.path() / "tactivo_run.lock"));
+    EXPECT_EQ(child_tries_folder_lock(folder), 1);
+    EXPECT_EQ(child_tries_folder_lock(second.path().string()), 0);
+    holder.let_go();
+    EXPECT_EQ(child_tries_folder_lock(folder), 0);
+}
+
+TEST(FolderLock, IsGivenUpByReleasingTheInstanceLock)
+{
+    test_support::TEMP_FOLDER folder;
+    ASSERT_TRUE(platform::acquire_folder_lock(folder.path().string()));
+    platform::release_instance_lock();
+    EXPECT_EQ(child_tries_folder_lock(folder.path().string()), 0);
+}
+
+TEST(FolderLock, AFolderInPlaceOfTheLockFileIsAFailure)
+{
+    test_support::TEMP_FOLDER folder;
+    const std::string blocked = folder.file("tactivo_run.lock");
+    std::filesystem::create_directory(blocked);
+    const platform::INSTANCE_LOCK_RESULT lock = platform::acquire_folder_lock(folder.path().string());
+    EXPECT_EQ(lock.outcome, platform::INSTANCE_LOCK_RESULT::FAILED);
+    EXPECT_NE(lock.problem.find(blocked), std::string::npos) << lock.problem;
+    EXPECT_NE(lock.problem.find("Is a directory"), std::string::npos) << lock.problem;
+}
+
+TEST(FileLock, CreatesTheFileAndKeepsOthersOutUntilReleased)
+{
+    test_support::TEMP_FOLDER folder;
+    const std::string path = folder.file("own.lock");
+    int fd = -1;
+    ASSERT_TRUE(platform::acquire_file_lock(path, fd));
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    // A program started from this one must not inherit the lock.
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(child_tries_file_lock(path), 1);
+    platform::release_file_lock(fd);
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(child_tries_file_lock(path), 0);
+}
+
+TEST(FileLock, TwoFilesOfOneProcessAreLockedIndependently)
+{
+    test_support::TEMP_FOLDER folder;
+    const std::string one = folder.file("one.lock"), two = folder.file("two.lock");
+    int fd_one = -1, fd_two = -1;
+    ASSERT_TRUE(platform::acquire_file_lock(one, fd_one));
+    ASSERT_TRUE(platform::acquire_file_lock(two, fd_two));
+    platform::release_file_lock(fd_one);
+    EXPECT_EQ(child_tries_file_lock(one), 0);
+    EXPECT_EQ(child_tries_file_lock(two), 1);
+    platform::release_file_lock(fd_two);
+    EXPECT_EQ(child_tries_file_lock(two), 0);
+}
+
+TEST(FileLock, AFolderInPlaceOfTheFileIsAFailure)
+{
+    test_support::TEMP_FOLDER folder;
+    const std::string blocked = folder.file("own.lock");
+    std::filesystem::create_directory(blocked);
+    int fd = -1;
+    const platform::INSTANCE_LOCK_RESULT lock = platform::acquire_file_lock(blocked, fd);
+    EXPECT_EQ(lock.outcome, platform::INSTANCE_LOCK_RESULT::FAILED);
+    EXPECT_NE(lock.problem.find(blocked), std::string::npos) << lock.problem;
+    EXPECT_NE(lock.problem.find("Is a directory"), std::string::npos) << lock.problem;
 }
 
 TEST(CommandLine, KeptRawWithAndWithoutTheProgramName)
@@ -194,6 +352,21 @@
     EXPECT_FALSE(platform::set_install_folder(std::string(300, 'x')));
 }
 
+TEST(ProcessId, CountsAsRunningUntilTheProcessHasEnded)
+{
+    EXPECT_EQ(platform::process_id(), ::getpid());
+    EXPECT_TRUE(platform::process_is_running(platform::process_id()));
+
+    test_support::TEMP_FOLDER folder;
+    LOCK_HOLDER holder([&] { return platform::acquire_folder_lock(folder.path().string()); });
+    ASSERT_TRUE(holder.holds());
+    const pid_t id = holder.id();
+    EXPECT_TRUE(platform::process_is_running(id));
+    // The holder has been waited for when this returns; until then its id would still be in use.
+    holder.let_go();
+    EXPECT_FALSE(platform::process_is_running(id));
+}
+
 TEST(Environment, NamesMatchWithoutRegardToCase)
 {
     SCOPED_ENVIRONMENT set("TACTIVO_TEST_FOLDER", "somewhere");
@@ -215,8 +388,8 @@
     EXPECT_FALSE(platform::executable_folder().empty());
 }
 
-// In the copy that RestartSelf starts (before the tests run): takes the lock its predecessor held, notes
-// that and the arguments it was given, and ends.
+// In the copy that RestartSelf starts (before the tests run): takes the two locks its predecessor held,
+// notes that and the arguments it was given, and ends.
 const bool restarted_copy = [] {
     // The marker is set just for the restarted copy; an ordinary test run finds none and carries
     // on to main.
@@ -228,7 +401,11 @@
     // text closes with a bar.
     std::replace(text.begin(), text.end(), '\0', '|');
     // The unnamed stream is written out and closed here, before _Exit, which would not flush it.
-    std::ofstream(marker) << (platform::acquire_instance_lock("Restart Lock") ? "locked " : "refused ") << text;
+    int fd = -1;
+    std::ofstream(marker) << (platform::acquire_instance_lock("Restart Lock") ? "locked " : "refused ")
+                          << (platform::acquire_file_lock(std::string(marker) + ".lock", fd) ? "file-locked "
+                                                                                            : "file-refused ")
+                          << text;
     std::_Exit(0);
 }();
 
@@ -246,6 +423,9 @@
         platform::set_command_line(3, argv);
         // A code of its own, so a lock that was never taken is not mistaken for a failed restart.
         if (!platform::acquire_instance_lock("Restart Lock")) ::_exit(3);
+        // Held across the restart on purpose: the start of the new copy has to close it.
+        int fd = -1;
+        if (!platform::acquire_file_lock(marker + ".lock", fd)) ::_exit(4);
         platform::restart_self();
     }
     int status = 0;
@@ -254,7 +434,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::ifstream note(marker);
     std::string text((std::istreambuf_iterator<char>(note)), {});
-    // "locked" shows that the lock was free again for the new copy, and "two words" arrived as one
-    // argument.
-    EXPECT_EQ(text, "locked tactivo_platform_tests|-windowed|two words|");
-}
+    // "locked" and "file-locked" show that both locks were free again for the new copy, and
+    // "two words" arrived as one argument.
+    EXPECT_EQ(text, "locked file-locked tactivo_platform_tests|-windowed|two words|");
+}
